The simulated ESC's Modbus handling in SimChannelModule spells out its reply layouts twice: the register read reply and the write confirmation are each assembled once for the normal case and again for the wrong-function fault. The read and write branches also repeat the count and address checks, and the exception codes are bare hex numbers. Anyone adjusting a layout or a check has to find both copies. Please give each layout and check a single home and make the exception codes readable. Replies, stored registers, the order of checks and the effect of queued faults must stay as they are.

The function modbus answers one request to the ESC behind a channel, and its body splits on the function code first. Inside the read branch and again inside the write branch it validates the count and the address range, looks at the WrongFunction fault, and assembles a reply by hand. A final else refuses any other function code with 0x01. The result is correct, but the two branches mirror each other so closely that it takes a careful reading to see where they really differ.

The cause of the duplication is the WrongFunction fault. It answers a read as if it were a write and a write as if it were a read, so each branch needs the other branch's layout. The read branch therefore pushes kSlave, kWriteMultiple, start and count, which are the same bytes that the write branch pushes for its normal confirmation. The write branch in turn builds a read reply with a literal byte count of 8 and loops over all the registers, while the read branch has its own loop for the normal case.

The natural remedy is one builder per layout. ReadReply takes the register array, a start and a count, and produces the slave, function 3, a byte count of twice the count, and the register words. WriteReply takes a start and a count and produces the slave, function 16 and those two words. I place both next to PutWord, which they use, in the unnamed namespace. They take the plain std::array and not a Slot, because Slot is a private type of the class and a free function cannot name it.

Neither builder appends a CRC, and that is deliberate. The WrongSlave fault overwrites the first byte of the reply after it is assembled, and the comment there says that the CRC must cover the altered slave. If the builders went through WithCrc, as ExceptionReply does, that fault would produce a reply with a wrong CRC, which is a different fault altogether. The comments on both builders therefore say that the reply still lacks its CRC.

With the builders in place, the split on the function code no longer has to enclose everything. I compute a boolean, writing, as soon as the function code is known, because the request length already depends on that same comparison. The length is then 9 plus the byte count for a write and 8 for anything else, as before. Later decisions reuse writing, so the comparison with kWriteMultiple appears once in the function.

The checks then run in one sequence: unsupported function, bad count, bad address. The unsupported function has to come first. Today a request with function 6 falls to the last else and gets code 0x01 whatever its other words contain. If the count check ran before it, a function 6 request whose third word is zero would get 0x03 instead. Checking the function first keeps 0x01 for that request.

The count check differs between the two functions in two respects: a read allows up to 125 registers and a write up to 123, and a write must also carry a byte count equal to twice its register count. I keep both differences in a single condition, with the limit chosen by writing and the byte count compared only for writes. A write with start 3, count 2 and byte count 6 violates both the byte count rule and the address range. It gets 0x03 today because the count check comes first, and it still gets 0x03.

A read with start 3 and count 2 shows the address check. Under the present lines the count passes, 3 plus 2 makes 5, which is more than 4, and the reply is 01 83 02 followed by the CRC. Under the new lines the same sum is compared with channel::kRegisterCount, which is 4, and ExceptionReply gets kIllegalAddress, which is 0x02, so the bytes are identical. The constant already belongs to the channel codec, so there is no reason to keep a bare 4 here.

For the fault path, take a write of one register at start 1 with WrongFunction queued. Today the register is stored and the reply is 01 03 08 followed by all four registers, not just the one written. The new lines store the register before they look at the fault, then call ReadReply from 0 with kRegisterCount, which gives the same byte count of 8 and the same eight data bytes. A read of start 0 and count 4 with the same fault gives 01 10 00 00 00 04 before the CRC in both versions.

ShortCount stays with the normal read path only. A read of three registers still returns two of them with byte count 4, because the reduced count goes to ReadReply, which derives the byte count from it. A write that consumes a ShortCount fault is answered normally today, and that remains so. One request uses up at most one fault, so testing WrongFunction ahead of the normal replies cannot hide another fault.

The exception codes get names, kIllegalFunction, kIllegalAddress, kIllegalValue and kDeviceFailure, with the values 0x01 to 0x04 that the function uses now. The scripted Exception fault uses the last one. I define them beside the head bytes at the top of the file, since they matter only to this simulator, and the comment on ExceptionReply refers to the name instead of the number. I considered a shared helper for the checks as well, but once the flow is flat they occur in one place, so a helper would only add a jump.

The tests already read registers through registers(k) and queue faults through queueModbusFault, and neither needs to change. What they should pin down is the exact reply for a WrongFunction read and a WrongFunction write, the stored register after such a write, and the precedence of 0x01 over 0x03 and of 0x03 over 0x02. Those are the points where a flattened sequence could drift from the nested one, so I check them by hand against the present branches.

@@ -23,6 +23,12 @@
 constexpr uint8_t kCanHead = 0xA6;
 constexpr uint8_t kEscHead = 0xA5;
 
+// Modbus exception codes that the simulated ESC answers with.
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalAddress = 0x02;
+constexpr uint8_t kIllegalValue = 0x03;
+constexpr uint8_t kDeviceFailure = 0x04;
+
 // Modbus words are big-endian, so {0x11, 0x05} gives 0x1105.
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -31,6 +37,22 @@
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// A read reply still without its CRC: slave, function 3, byte count, then count registers from
+// start on.
+std::vector<uint8_t> ReadReply(const std::array<uint16_t, 4>& registers, uint16_t start, uint16_t count) {
+  std::vector<uint8_t> reply = {channel::kSlave, channel::kReadHolding, static_cast<uint8_t>(2 * count)};
+  for (uint16_t i = 0; i < count; ++i) PutWord(reply, registers[start + i]);
+  return reply;
+}
+
+// A write reply still without its CRC: slave, function 16, start and count.
+std::vector<uint8_t> WriteReply(uint16_t start, uint16_t count) {
+  std::vector<uint8_t> reply = {channel::kSlave, channel::kWriteMultiple};
+  PutWord(reply, start);
+  PutWord(reply, count);
+  return reply;
 }
 
 // Takes the frame by value, so the caller's vector keeps no CRC.
@@ -40,7 +62,7 @@
 }
 
 // Builds the reply slave, function with the exception flag set, code, then CRC; a refused read
-// with code 0x02 carries function 3 plus the flag.
+// with kIllegalAddress carries function 3 plus the flag.
 std::vector<uint8_t> ExceptionReply(uint8_t function, uint8_t code) {
   return WithCrc({channel::kSlave, static_cast<uint8_t>(function | channel::kExceptionFlag), code});
 }
@@ -262,8 +284,8 @@
   // two registers with byte count 4 give 13.
   if (request.size() < 8 || request[0] != channel::kSlave) return std::nullopt;
   const uint8_t function = request[1];
-  size_t length = 8;
-  if (function == channel::kWriteMultiple) length = 9u + request[6];
+  const bool writing = function == channel::kWriteMultiple;
+  const size_t length = writing ? 9u + request[6] : 8u;
   if (length > request.size() || !channel::ModbusCrcOk(request.data(), length)) return std::nullopt;
 
   // A queued fault is used up only by a request that passed the slave and CRC checks, even if it
@@ -273,43 +295,34 @@
     fault = s.faults.front();
     s.faults.pop_front();
   }
-  if (fault == ModbusFault::Exception) return ExceptionReply(function, 0x04);
+  if (fault == ModbusFault::Exception) return ExceptionReply(function, kDeviceFailure);
 
   const uint16_t start = Word(&request[2]);
   const uint16_t count = Word(&request[4]);
+  if (!writing && function != channel::kReadHolding) return ExceptionReply(function, kIllegalFunction);
+  // A write must also carry the byte count that belongs to its register count.
+  const int most = writing ? 123 : 125;
+  if (count == 0 || count > most || (writing && request[6] != 2 * count))
+    return ExceptionReply(function, kIllegalValue);
+  // Start plus count must stay within the four registers: start 3 with count 2 makes 5.
+  if (start + count > channel::kRegisterCount) return ExceptionReply(function, kIllegalAddress);
+
+  // Registers are stored before any fault is applied, so a WrongFunction or NoReply write still
+  // changes them.
+  if (writing) {
+    for (uint16_t i = 0; i < count; ++i) s.registers[start + i] = Word(&request[7 + 2 * i]);
+  }
+
   std::vector<uint8_t> reply;
-  if (function == channel::kReadHolding) {
-    // Start plus count must stay within the four registers: start 3 with count 2 makes 5 and gets
-    // code 0x02.
-    if (count == 0 || count > 125) return ExceptionReply(function, 0x03);
-    if (start + count > 4) return ExceptionReply(function, 0x02);
-    if (fault == ModbusFault::WrongFunction) {
-      reply = {channel::kSlave, channel::kWriteMultiple};
-      PutWord(reply, start);
-      PutWord(reply, count);
-    } else {
-      // With ShortCount, count 3 returns two registers and byte count 4.
-      const uint16_t shown = fault == ModbusFault::ShortCount ? count - 1 : count;
-      reply = {channel::kSlave, function, static_cast<uint8_t>(2 * shown)};
-      for (uint16_t i = 0; i < shown; ++i) PutWord(reply, s.registers[start + i]);
-    }
-  } else if (function == channel::kWriteMultiple) {
-    if (count == 0 || count > 123 || request[6] != 2 * count) return ExceptionReply(function, 0x03);
-    if (start + count > 4) return ExceptionReply(function, 0x02);
-    // Registers are stored before any fault is applied, so a WrongFunction or NoReply write still
-    // changes them.
-    for (uint16_t i = 0; i < count; ++i) s.registers[start + i] = Word(&request[7 + 2 * i]);
-    if (fault == ModbusFault::WrongFunction) {
-      reply = {channel::kSlave, channel::kReadHolding, 8};
-      for (uint16_t v : s.registers) PutWord(reply, v);
-    } else {
-      reply = {channel::kSlave, function};
-      PutWord(reply, start);
-      PutWord(reply, count);
-    }
+  if (fault == ModbusFault::WrongFunction) {
+    // Each function gets the other's layout; a write is answered with all four registers.
+    reply = writing ? ReadReply(s.registers, 0, channel::kRegisterCount) : WriteReply(start, count);
+  } else if (writing) {
+    reply = WriteReply(start, count);
   } else {
-    // Any other function code is refused with code 0x01.
-    return ExceptionReply(function, 0x01);
+    // With ShortCount, count 3 returns two registers and byte count 4.
+    const uint16_t shown = fault == ModbusFault::ShortCount ? count - 1 : count;
+    reply = ReadReply(s.registers, start, shown);
   }
   // WrongSlave is applied before the CRC, so the CRC covers the altered slave. BadCrc flips the
   // last CRC byte after it is appended.
